Changing the pan of a channel that is already sounding makes its output jump from one frame to the next, and so does moving its depth across zero, which inverts the right side in a single step. Both can be heard as clicks. Volume and rate changes already glide over a block, and pan and depth changes on a sounding voice should do the same. Values set before a voice's first frame should still apply in full from that frame. While a voice plays, its "in use now" pan and depth should follow what is mixed instead of staying at old values.

The mixing loops treat the four voice parameters in two different ways. In `ramped`, the volume and the step each have a start value and a per-frame increment, so a change is spread over the block. The pan and the depth come from `b.pan` and `b.depth`, which `mixinto` fills directly from `pantarget` and `depthtarget`. A new pan therefore applies in full at the first frame of the next block, with nothing between the old gain and the new one.

A steady voice at volume 4096 with a constant sample of 16000 shows the size of the jump. At pan 0 the left side adds (4096 * 16000) >> 8, which is 256000, to the accumulator on every frame. After `setpan(4096)`, the left gain is 0 from the next block on, so the contribution falls from 256000 to 0 between two neighbouring frames. A step of that size is a click, and a sound that follows a moving object can produce a smaller one on every pan update.

Depth has the same fault in a harsher form. Only its sign matters here: a negative depth negates the right gain. Moving the depth from 0 to -4096 takes the right contribution in the same example from 256000 to -256000 in one frame, which is twice the signal's own level.

The getters are affected as well. The interface in `audio/output.h` says that `which` 0 means the value in use now and anything else means the value being ramped to. `mixinto` uses the targets but does not copy them into `pannow` or `depthnow` at this point. As a result, `pan(0)` on a playing voice keeps returning whatever was stored earlier, although the output has long been using the target.

The natural fix is to give pan and depth the same treatment as volume: a start value and a target per block, with the "now" field moved to the target once the block has consumed it. The voice already has both fields for each parameter, so no new state is needed and the header stays as it is. `voiceblock` carries the start and target values, so the signatures of the templates do not grow.

I considered ramping the two final gains instead of the pan itself, because that would cover volume, pan and depth with one mechanism. However, it would round differently for a voice whose pan is constant and non-zero while its volume moves. If I ramp the pan and keep calling `gains` on every frame, a constant pan goes through the same attenuation arithmetic as today. The pan is held times 65536, and shifting a constant value back by 16 returns it exactly, for negative pans too.

Depth cannot usefully be ramped as a raw number, because the right side would still flip at the moment the value crosses zero. What has to glide is the sign, so I turn it into a polarity of 4096 or -4096 and scale the right gain by it. At 4096 the product shifted by 12 is the gain itself, and at -4096 it is exactly the negated gain, so a voice with a settled depth mixes to the same values as now. During a flip the polarity passes through zero, so the right side fades out and comes back inverted. A depth change that keeps its sign leaves the polarity equal at both ends and needs no ramp.

With a block of 512 frames, the pan example moves by 8 units per frame. The left gain is 4096 at frame 0, 4088 at frame 1, 2048 at frame 256 and 8 at frame 511, and the next block starts at 0. For the depth flip the polarity falls by 16 per frame, so the right gain is 0 at frame 256 and -4080 at frame 511, and it is -4096 from the next block on. In both cases the largest step between frames is a tiny fraction of the present one.

The start of a voice needs care. The fuzz program calls `MixSetChannelPan` right after `MixPlaySound`, and other callers probably do the same. Today such a pan holds from the very first frame, and that is right, because there is no earlier output to glide from. So when `b.played` is still 0, the block starts at the target for both parameters. A voice held at rate 0 never advances `played` and would keep taking its pan at once. I accept that, since such a voice only repeats its first frame.

`mixblock` must also stop choosing the steady loop merely because volume and step are settled. It now needs pan and polarity to be settled too, and otherwise falls through to `ramped`. I put that test on the call to `steady` itself rather than in the outer condition. The branch that returns before it, which handles a silent voice, probably has no use for a pan glide, because its gains are zero anyway. `steady` can then read the target values, since they equal the start values whenever it runs.

One setter needs a matching correction. The pan setter also writes `pannow`, presumably for a paused voice that has no sound to glide from, whereas `setdepth` writes only its target. Without the same store, a depth flipped during a pause would now fade through zero on resume, and `depth(0)` would report the old value until then. `setdepth` therefore updates `depthnow` when the voice is paused. All the accesses stay relaxed atomics like their neighbours. If a setter races with a block, the worst outcome is one more glide in the following block.

A test should play a constant sample, mix one block, set the pan to 1 and check that the left side falls steadily through the next block and is silent in the one after, while the right side does not move. It should do the same with a depth of -1 and look for the right side passing through zero. It should also check that a pan set before the first mixed frame holds from that frame, and that `pan(0)` and `depth(0)` equal the targets after a block. A voice with a settled pan and depth should give the same values as before.

@@ -24,13 +24,19 @@
 }
 
 // Per-frame gains of one voice: the far side is attenuated linearly by the
-// pan, the near side keeps the full volume; a negative depth flips the
-// right side's polarity.
-inline void gains(int volume, int pan, int depth, int& left, int& right) {
+// pan, the near side keeps the full volume. The right side is then scaled by
+// its polarity (4.12): 4096 leaves it alone, -4096 flips it, and the values
+// between occur only while a block turns one into the other.
+inline void gains(int volume, int pan, int polarity, int& left, int& right) {
     left = right = volume;
     if (pan > 0) left = (volume * (4096 - pan)) >> 12;
     if (pan < 0) right = (volume * (4096 + pan)) >> 12;
-    if (depth < 0) right = -right;
+    right = (right * polarity) >> 12;
+}
+
+// Only the sign of the depth counts: a negative one flips the right side.
+inline int polarityof(int depth) {
+    return depth < 0 ? -4096 : 4096;
 }
 
 // Reads the (interpolated) value(s) at a 32.32 position counted in sample
@@ -66,8 +72,11 @@
     int64_t played;
     int64_t end; // 32.32
     bool looped;
-    int pan;
-    int depth;
+    // At the first frame of the block, and where the next block starts.
+    int pannow;
+    int pantarget;
+    int polaritynow;
+    int polaritytarget;
 };
 
 // Returns true when a one-shot voice reached its end inside the block (the
@@ -75,7 +84,7 @@
 template <int Bits, int Channels>
 bool steady(voiceblock& b, const uint8_t* data, int volume, int64_t advance) {
     int gl, gr;
-    gains(volume, b.pan, b.depth, gl, gr);
+    gains(volume, b.pantarget, b.polaritytarget, gl, gr);
     int64_t pos = b.pos;
     int32_t* out = b.out;
     for (int i = 0; i < b.frames; ++i) {
@@ -107,12 +116,22 @@
     const int64_t volinc = static_cast<int64_t>(voltarget - volnow) * 256 / b.frames;
     int64_t step = stepnow << 16;
     const int64_t stepinc = ((steptarget - stepnow) << 16) / b.frames;
+    // The pan and the right side's polarity are held times 65536. One that
+    // does not change comes back from the shift exactly as it was.
+    int64_t pan = static_cast<int64_t>(b.pannow) * 65536;
+    const int64_t paninc = static_cast<int64_t>(b.pantarget - b.pannow) * 65536 / b.frames;
+    int64_t polarity = static_cast<int64_t>(b.polaritynow) * 65536;
+    const int64_t polarityinc =
+        static_cast<int64_t>(b.polaritytarget - b.polaritynow) * 65536 / b.frames;
     int64_t pos = b.pos;
     int64_t played = b.played;
     int32_t* out = b.out;
     for (int i = 0; i < b.frames; ++i) {
         int gl, gr;
-        gains(static_cast<int>(vol >> 8), b.pan, b.depth, gl, gr);
+        gains(static_cast<int>(vol >> 8), static_cast<int>(pan >> 16), static_cast<int>(polarity >> 16),
+              gl, gr);
+        pan += paninc;
+        polarity += polarityinc;
         int vl, vr;
         reader<Bits, Channels>::at(data, pos, vl, vr);
         out[0] += (gl * vl) >> 8;
@@ -153,7 +172,9 @@
             }
             return false;
         }
-        return steady<Bits, Channels>(b, data, volnow, advance);
+        // A moving pan or polarity needs new gains every frame.
+        if (b.pannow == b.pantarget && b.polaritynow == b.polaritytarget)
+            return steady<Bits, Channels>(b, data, volnow, advance);
     }
     return ramped<Bits, Channels>(b, data, volnow, voltarget, stepnow, steptarget);
 }
@@ -196,6 +217,8 @@
 }
 void sound::setdepth(int value) {
     depthtarget.store(static_cast<int16_t>(value), std::memory_order_relaxed);
+    if (status.load(std::memory_order_relaxed) & MIX_PAUSED)
+        depthnow.store(static_cast<int16_t>(value), std::memory_order_relaxed);
 }
 
 int sound::rate(int which) {
@@ -256,8 +279,21 @@
     b.played = played.load(std::memory_order_relaxed);
     b.end = (static_cast<int64_t>(d->channels) * d->length) << 32;
     b.looped = (s & MIX_LOOPED) != 0;
-    b.pan = pantarget.load(std::memory_order_relaxed);
-    b.depth = depthtarget.load(std::memory_order_relaxed);
+    // Pan and depth glide across the block too. Before the first frame has
+    // sounded there is nothing to glide from: what was set by then is in
+    // force from that frame on.
+    const int16_t ptarget = pantarget.load(std::memory_order_relaxed);
+    const int16_t dtarget = depthtarget.load(std::memory_order_relaxed);
+    const bool sounded = b.played > 0;
+    const int16_t pnow = sounded ? pannow.load(std::memory_order_relaxed) : ptarget;
+    const int16_t dnow = sounded ? depthnow.load(std::memory_order_relaxed) : dtarget;
+    b.pannow = pnow;
+    b.pantarget = ptarget;
+    b.polaritynow = polarityof(dnow);
+    b.polaritytarget = polarityof(dtarget);
+    // The next block starts at these, and the getters report them as in use.
+    pannow.store(ptarget, std::memory_order_relaxed);
+    depthnow.store(dtarget, std::memory_order_relaxed);
 
     bool ended;
     if (d->bits == 16)
